When OK refuses a WAV folder in the preferences dialog, the user gets a warning but cannot tell which of the three lanes it concerns. The keyboard focus stays where it was, so the user may retype a folder that was fine. After the warning, the refused lane's folder field should have the focus with its text selected. The field should also stand out visibly while the warning is open and afterwards, until its text changes or OK is pressed again. The warning's text and icon, the order of the checks and the stored folders must stay as they are.

`CPreferenceDialog::accept` runs `checkWaveFolder` on the text of each entry in `edits_`, in lane order. At the first result that is not valid, it passes `waveFolderProblemText(check)` to `hooks_.message` with the `QMessageBox::Warning` icon and returns. That return is all that happens after the user closes the box: the dialog stays open, but nothing in it shows which lane was refused.

The warning cannot fill that gap. Its text is worded from a `WaveFolderCheck`, which holds the folder, the problem and the missing sound, but no lane number. The loop variable `lane` is the only place where the lane is known, and it is dropped on return. A user with three similar folders therefore has to compare the warning with the fields by eye, and if two lanes hold the same text, even that does not settle it.

The focus makes this worse. Suppose the three edits hold "/w/up", "/w/bad" and "/w/low", only the middle folder lacks its first sound, and the user presses Enter while the cursor is in the third edit. Under the present lines the loop passes lane 0, refuses lane 1, shows the warning and returns. The cursor is still in the third edit, so the next keystrokes change "/w/low", which has not even been checked yet.

With the new lines, the same input marks `edits_[1]`, shows the same warning with the same icon, then gives `edits_[1]` the focus and selects "/w/bad". Typing now replaces the folder that was refused. The user-visible differences are the focus, the selection and the colour of that one edit. `folders_` keeps its old value in both versions, because the results still gather in the local `checked` array.

I want the colour as well as the focus, because the focus alone is easily lost. A click in another field to compare paths moves it away, and the user is back to guessing. The order also matters: I colour the edit before calling `hooks_.message`, so that the lane can be recognised behind the box while its text is being read. The focus and the selection come after the call, because they are about what the user types next, once the box is gone.

`dialog_hooks.h` declares `refuseField`, which tells the user about a field and then focuses and selects it. It is close to what I need, but its declaration does not say which icon it uses, and this dialog must keep `Warning`. It probably does use that icon, but that would have to be checked first. It also promises no mark that outlasts the focus. Keeping the present `hooks_.message` call and following it with `setFocus` and `selectAll` leaves the warning exactly as it is, at the cost of two short lines.

Putting the lane's name into the warning would be another solution, since the groups already have titles. I decide against it because it changes a message text that tests probably compare, and it would still leave the cursor in the wrong edit. Pointing at the field solves both halves without a new string to translate.

For the colour I start from a default `QPalette` and set only `Base` and `Text`. The other roles then keep following the parent and the style, including the highlight colours that show the selection. Both roles have to be set together: a pale red base on its own would be hard to read under a dark theme, where the text is light. Removing the mark means assigning a default palette again, so I do not need to remember any earlier colours, and the class needs no new member.

A mark that stays too long would be misleading, so it has two ways to end. The refusal concerns the text that was checked, so I connect `QLineEdit::textChanged` in `makeLaneGroup` to the function that clears the mark. That signal covers typing as well as a folder picked with the button, since a chosen folder replaces the edit's text. The edit already holds its initial folder when I connect, and there is nothing to clear at that point anyway.

The second way is the start of `accept`, where I clear all three edits before any check runs. Without this, a user who copies the missing sound into "/w/bad" and presses OK again with the text unchanged would see the middle lane pass. If the third lane then failed, two edits would be coloured although only one had been refused. Clearing first means that at most one edit is marked after a refusal.

An empty edit needs no special treatment. An empty text is valid for `checkWaveFolder` and stands for the built-in sounds, so a refused edit always contains something for `selectAll` to select. If two lanes are bad, only the first one is marked, which matches the loop stopping at the first failure. The second gets its turn on the next OK.

A test should use a recording message hook, put a bad folder in the middle lane only, and call `accept`. It should expect one `Warning` message, unchanged `folders()`, the dialog's `focusWidget()` being the middle edit, and its whole text selected. Inside the hook, the middle edit's `QPalette::Base` should already differ from that of the other edits. After a change of text, the colours should match again. A further case should make the middle folder valid without touching its text, break the third, and check that only the third edit is marked.

@@ -2,16 +2,21 @@
  * Builds the preferences dialog: one folder row per lane in a WAV folder group, a note, and a
  * language choice. The folder edits start from the folders passed in. accept runs checkWaveFolder
  * on each lane in order, warns and stays open at the first one that fails, and replaces folders_
- * only when every lane passes. Callers set and read the language box through setLanguage and
+ * only when every lane passes. The edit of the lane that failed gets the keyboard focus with its
+ * text selected, and stays coloured until its text changes or accept runs again, because the
+ * warning does not say which lane it is about. Callers set and read the language box through
+ * setLanguage and
  * language, and accept does not touch it.
  */
 #include "preference_dialog.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "app/dialogs/dialog_buttons.h"
@@ -39,6 +44,22 @@
 // window's language still finds theirs.
 const char* const kLanguageNote =
     "次回の起動から有効になります。\nTakes effect the next time Lantrel starts.";
+
+// Colours the folder edit of a refused lane. The text colour is set along with the ground, so that
+// the folder stays readable under a dark theme too. Every other role, the selection's among them,
+// is left to the style.
+void markRefused(QLineEdit* edit) {
+    QPalette palette;
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+    edit->setPalette(palette);
+}
+
+// Takes the colours of markRefused away: with a default palette the edit follows its parent and
+// the style again. Harmless on an edit that is not marked.
+void clearRefused(QLineEdit* edit) {
+    edit->setPalette(QPalette());
+}
 
 }  // namespace
 
@@ -70,6 +91,10 @@
         makeFolderRow(this, hooks_, folders_[lane], QStringLiteral("folder%1").arg(lane),
                       QStringLiteral("chooseFolder%1").arg(lane));
     edits_[lane] = folder.edit;
+    // A refusal is about the text that was checked, so the mark goes as soon as that text changes,
+    // whether the user types or chooses a folder.
+    connect(folder.edit, &QLineEdit::textChanged, folder.edit,
+            [edit = folder.edit] { clearRefused(edit); });
     group->setLayout(folder.row);
     return group;
 }
@@ -101,12 +126,25 @@
 }
 
 void CPreferenceDialog::accept() {
+    // A lane refused earlier may pass now with the same text, say because its sounds were copied
+    // there meanwhile, so no mark outlives the OK that follows it.
+    for (QLineEdit* edit : edits_)
+        clearRefused(edit);
+
     // Results gather in a local array, so folders_ stays unchanged when any lane fails.
     Folders checked;
     for (int lane = 0; lane < kLaneCount; ++lane) {
         const WaveFolderCheck check = checkWaveFolder(edits_[lane]->text().toStdString());
         if (!check.valid()) {
+            // The warning is worded from the check alone, which knows no lane. The mark is set
+            // before the box opens, so that the lane can be told while the warning is read.
+            QLineEdit* const refused = edits_[lane];
+            markRefused(refused);
             hooks_.message(this, QMessageBox::Warning, waveFolderProblemText(check));
+            // Once the box is closed, typing replaces the refused folder and not the text of
+            // whichever edit had the focus when OK was pressed.
+            refused->setFocus();
+            refused->selectAll();
             return;
         }
         // The folder is kept as checkWaveFolder returned it, not as the raw text of the edit.
